Loading with a start block above 1 and no count leaves out the beginning of the file, yet the text keeps the file's name and no message appears, so a later save could replace the whole file with its tail. Such a load should announce "Partial Read" and give up the name, as a load stopped by its count does. If the left-out part ends inside a long line, the loaded text should begin with an ordinary line, not a marked continuation. The split count should include only pieces that are in the loaded text.

The load reads the file chunk by chunk, and two numbers narrow it: `ld.skip`, the chunk to start at, and `ld.count`, the number of chunks to keep. Only the second one has any effect on `ld.partial` today. When `--ld.count` reaches 0 in `indexblock`, the flag is set, "Partial Read" is shown and `*name` becomes empty. When `readblocks` drops a chunk because `ld.skip > 1`, it only decrements `ld.skip` and sets `u` to 0, and nothing records that text was lost.

Take a file of three chunks, loaded with start block 3 and count 0. In the present loop `ld.skip` goes from 3 to 2 to 1, the first two chunks return their blocks to the pool, and the third is indexed. `ld.partial` is still false at the end, so the caller gets the slot with the file's name intact. The text is a third of the file or less, and a save under that name would probably overwrite the whole.

A small file is worse. If it fits in one chunk and the start block is 2, that chunk is read, `ld.done` is set, `u` becomes 0 and nothing is indexed. The result is an empty text that still carries the file's name, again without any message.

The natural place to notice the loss is the branch that drops the chunk, so I set `ld.partial` there when the chunk holds bytes. I prefer this to testing the start number once after the question. An empty file opened with start block 2 loses nothing, since its only chunk has `u` equal to 0, and it should keep its name as it does now.

The message cannot simply be raised in that branch as well. It would appear once per dropped chunk, or need another flag to prevent that, and it would appear before the reader knows whether the load ends in a read error or runs out of blocks. So `indexblock` only sets the flags, and `getafile` reports once after `readblocks` returns, through a small helper, `reportpartial`. Neither `indexblock` nor `readblocks` needs `name` any longer.

For a load stopped by its count, this keeps the order the user sees. The message still comes before `close` and `fillslot`, and the loop does nothing more once `ld.done` is set. I keep the `WindowHeld` around the message, because the slot has not been filled at that point, and the present comment warns that a resize may move the edited text's lines into blocks.

The read error needs care. Its condition is `ld.err && !ld.partial`, which worked while only the count could set the flag. With the flag also set by dropped chunks, an error after a skipped chunk would lose its own message. `readnext` sets `ld.done` on an error, and the count is only decremented while `ld.done` is false, so an error and a reached count never occur together. The condition can therefore be `ld.err` alone. That message already ends in "Partial Read" and empties the name, so `reportpartial` stays silent when there is an error.

Running out of blocks has its own question, and `getafile` puts `UNTITLED` into `name` for that case. `reportpartial` returns early there too, so the user is not asked for a key just before being asked whether to proceed. The outcome of that path is the same whether or not chunks were skipped first.

The second problem is at the seam. When a full chunk has no line end near its end, `cutatlineend` cuts the line, carries a 0x02 to the next block and sets `ld.cutnext`. If the chunk that was cut is dropped and the next one is the first to be kept, the text begins with a piece marked as continuing a line that is not there. `engine/linestore.h` has a convention for this situation: `uncut` makes a piece whose line was taken away a line of its own.

I apply the same idea in the reader. For the first kept block, when `cutfirst` is set, `dropcutmark` removes the leading 0x02 and `cutfirst` becomes false, so the block is indexed without the cut flag. Since `cutfirst` implies a previous chunk, and `ld.blocks == 0` means that none was kept, this can only be the seam after a dropped chunk. The 0x02 is certain to be at `m[0]`, because the carried bytes are copied to the front of the block and the cut puts the mark first.

I considered not carrying the mark at all from a dropped chunk. However, the carried bytes probably reduce how much `readnext` asks for, so leaving one out would move the following chunk boundary by a byte. Removing it after the read keeps the boundaries where they are. I do it before `endlastline`, so if the long line ended exactly at the boundary with the end of the file, the block holds 0 bytes and goes back to the pool instead of yielding a lone line.

The third problem is the split count. `cutatlineend` increments `splitlines` at the moment of the cut, whether or not the following piece ends up in the text. Suppose a file of three chunks is one endless line and the start block is 3. Both dropped chunks are cut, so the reader adds 2 although neither earlier piece was loaded. With start block 1 and count 1, it adds 1 for a piece that is never read.

I move the count to `indexblock`, where a kept block with `cutfirst` adds 1 to `ld.splits`, next to the splits that `convert` finds inside the block. In both examples the reader's share becomes 0. A complete load of that file still gives 2, one each for the second and third blocks. This relies on `fillslot` adding `ld.splits` to `splitlines`, which is probably so given the field's purpose, but I have to check it.

Tests should cover a start block above 1 without a count, a start beyond a one-chunk file, and an empty file that keeps its name. They should also cover a long line across the seam, checking that the first line has no mark and the split count is right, and a read error after a skipped chunk, checking that only the error message appears. An ordinary complete load with long lines should keep its present count. Callers will notice one new key press and an empty name after a load that skipped text.

@@ -273,10 +273,11 @@
     bool cutnext = false;      // the carried bytes begin a piece cut from a long line
     int seen = 0;              // EndSeen bits
     int err = 0;               // errno of a failed read
-    bool done = false, partial = false, outofblocks = false;
+    bool done = false, outofblocks = false;
+    bool partial = false;      // text was left out, before the start or after the count
     int blocks = 0;            // blocks kept
     long long lines = 0;
-    int splits = 0;            // long lines the conversion will split
+    int splits = 0;            // 0x02 pieces in the blocks kept: cut by the reader, or by the conversion to come
     TypeScan scan;
 };
 
@@ -339,8 +340,8 @@
                 m[u++] = 0x02;
                 k = 1;
             }
+            // Counted once the piece after the cut is kept.
             ld.cutnext = true;
-            splitlines++;
             break;
         }
     }
@@ -351,8 +352,8 @@
 
 // The block's u bytes go into the slot's index as raw text, or the block
 // back to the pool when it keeps nothing. Reaching the count ends the load
-// as a partial one, without the file's name.
-static void indexblock(Load &ld, int blk, int u, bool cutfirst, char *name)
+// as a partial one.
+static void indexblock(Load &ld, int blk, int u, bool cutfirst)
 {
     if (u <= 0) {
         rlBLOCK(blk);
@@ -360,23 +361,28 @@
     }
     int n = 0, out = 0;
     convert<false>(nullptr, getmemblock(blk), u, cutfirst, n, out, ld.splits);
+    if (cutfirst) ld.splits++;
     ld.lines += n;
     addinfo(blk, 0, u, 1, ld.first + ld.blocks);
     meminfo[ld.first + ld.blocks].cut = cutfirst;
     finfo[ld.slot].blocks = ++ld.blocks;
-    if (ld.count && !ld.done && --ld.count == 0) {
-        ld.done = ld.partial = true;
-        // The blocks of the text being read are still being indexed: a
-        // resize, which may move the edited text's lines into blocks, waits.
-        WindowHeld held;
-        bellpressany("Partial Read");
-        *name = 0;
-    }
+    if (ld.count && !ld.done && --ld.count == 0) ld.done = ld.partial = true;
+}
+
+// For the first block kept, when the chunk left out before it ended in a
+// cut: the line its first piece continues is not in the text, so the piece
+// becomes a line of its own, without the 0x02 that the cut put before it.
+// The bytes the block then holds.
+static int dropcutmark(char *m, int u)
+{
+    std::memmove(m, m + 1, (size_t)(u - 1));
+    return u - 1;
 }
 
 // Block after block until the file ends, the count is reached or the
-// blocks run out.
-static void readblocks(Load &ld, char *name)
+// blocks run out. The chunks before the start are read and left out, which
+// makes the load a partial one.
+static void readblocks(Load &ld)
 {
     while (!ld.done) {
         int blk = loadBLOCK();
@@ -385,15 +391,21 @@
             return;
         }
         char *m = getmemblock(blk);
-        const bool cutfirst = ld.cutnext;
+        const bool leftout = ld.skip > 1;
+        bool cutfirst = ld.cutnext;
         ld.cutnext = false;
         int u = readnext(ld, m);
+        if (cutfirst && !leftout && ld.blocks == 0) {
+            u = dropcutmark(m, u);
+            cutfirst = false;
+        }
         u = ld.done ? endlastline(ld, m, u) : cutatlineend(ld, m, u);
-        if (ld.skip > 1) {
+        if (leftout) {
             ld.skip--;
+            if (u > 0) ld.partial = true;
             u = 0;
         }
-        indexblock(ld, blk, u, cutfirst, name);
+        indexblock(ld, blk, u, cutfirst);
     }
 }
 
@@ -420,6 +432,19 @@
     splitlines += ld.splits;
     loadedtype = ld.scan.finish();
     if (loadedtype) f.intexttype = f.outtexttype = loadedtype;
+}
+
+// A text that leaves out part of the file says so and gives up the file's
+// name, under which a save would put the part in place of the whole. A read
+// error and a lack of blocks have messages of their own.
+static void reportpartial(const Load &ld, char *name)
+{
+    if (!ld.partial || ld.err || ld.outofblocks) return;
+    // The slot is not filled yet: a resize, which may move the edited
+    // text's lines into blocks, waits.
+    WindowHeld held;
+    bellpressany("Partial Read");
+    *name = 0;
 }
 
 int getafile(char *name)
@@ -446,10 +471,11 @@
     }
     ld.first = startindex(ld.slot);
     banner(("    Reading " + outsidetext(name)).c_str());
-    readblocks(ld, name);
+    readblocks(ld);
+    reportpartial(ld, name);
     close(ld.fd);
     fillslot(ld);
-    if (ld.err && !ld.partial) {
+    if (ld.err) {
         std::string msg = "Read error: " + outsidetext(std::strerror(ld.err)) + ". Partial Read";
         bellpressany(msg.c_str());
         *name = 0;
